When the ring runs dry while a tone sounds, the output drops from wherever the wave stands straight to silence. When playing starts again, it jumps straight back into the wave. Both steps are heard as clicks, which are worse than the short gap itself. Let the sound fall to silence over a few milliseconds when it runs dry, and rise again as quickly after an underrun. A sound that begins from silence must keep its sharp attack and its latency, and underruns must be counted as today. Closing should let such a fall finish before it counts silent buffers.

The weak point is the end of `fill`. When `ring_.pop` returns nothing, the callback counts an underrun if the line out is neither quiet nor draining, clears `playing_` and leaves the loop with `made` short of `frames`. The `made` frames are then copied out and `std::memset` fills the rest of the buffer with `obtained_.silence`. Nothing connects the last frame played to the first silent one, so the waveform steps from any value at all to zero.

The way back has the same fault. When the ring has filled again, `playing_` becomes true, `trim_->restart()` runs, and the first resampled frame goes out at full amplitude. A tone that was interrupted in the middle of its wave resumes in the middle of its wave. One underrun therefore gives two steps, one on each side of the gap, and a step is broadband: the ear picks it out far more readily than a few milliseconds of missing tone.

Take a device at 48000 Hz, a callback of 480 frames, and a ring that runs dry after 400 frames, the last of them worth 9600. Today frame 399 is 9600 and frame 400 is 0, a step of 9600. With a linear fall over 4 ms, which is 192 frames at that rate, frame 400 is 9550, frame 401 is 9500, and so on in steps of 50. Frame 479 is 5600, and the remaining 112 frames of the fall belong to the next callback, where the last of them is 0.

That example shows that the fall needs state that outlives one callback. I keep the state in a small class of its own, `GapFade`, beside `SdlAudio`: the length of the fade, how much of a rise and of a fall is left, the value the fall starts from, and the last frame sent. `open` creates it once the device's rate is known, next to the trim, so 4 ms stays 4 ms on a device that was opened at another rate.

The ring can also run dry exactly on a callback's boundary. Then `made` is 0 and this buffer has no frame to fall from, yet the step is just as large, because the previous buffer ended on a live sample. This is why the class remembers the last frame it sent. If that frame was worth 9600, the next buffer now opens with 9550, where today it would be silent from its first frame.

Fading the samples before the gap instead would need advance knowledge that the ring is about to run dry, or some samples held back all the time. Holding samples back costs latency in every sound for the sake of a rare event. Continuing from the last value costs nothing while all goes well. The generated tail is not the tone, but over 4 ms a smooth slope to zero is far less noticeable than a step.

The rise must be more selective than the fall. Playing also starts for every new sound, and a 4 ms ramp there would blunt the attack of each note. So only the branch that counts an underrun marks a gap, and `start` arms the rise only when that mark is set. After a gap, a steady 9600 comes back as 50, 100, 150 and so on up to 9600 over 192 frames, where today the first frame after the gap comes through unscaled.

A mark can go stale. The ring may run dry in the middle of a sound, and the line out may then fall silent before anything else arrives, so that what comes next is a new sound. I clear the mark when a callback finds that nothing is playing, the level is 0 and `quiet_` is set. The test of the level matters: if the delayed rest of a tone is already waiting when the line out goes quiet, that rest still belongs to the interrupted sound and should rise. A silence so short that no callback falls into it leaves the mark in place, and the cost is one softened attack straight after an underrun.

With a source that renders in the callback, a start may put silence in front to bring the level up to `start`. The rise has to begin after that silence, or it would be used up on zeros and the sound would still enter with a step. I therefore record the count of those silent frames as `lead` and scale from there. The computation of the silence itself stays as it is, so the latency from a start to its first sample does not move.

Playing can start again while a fall is still running, for instance in the callback right after the one that ran dry. The fall is added to whatever the buffer holds instead of overwriting it, so the old sound falls under the silence or the rising sound. The sum is clamped to the 16-bit range, because a fall and a new sound can both be loud. If the ring runs dry again before the old fall has ended, the old one is mixed up to that point and the new one starts from the resulting value, so no step appears there either.

I let the fall apply to every dry ring, not just to underruns. When a sound has ended properly its last frame is 0, the fall is then not started, and the output is the same as now. When the last sample before silence or before closing is not 0, the step is as audible as in an underrun, and there is no reason to keep it.

Closing needs a matching adjustment. The destructor presumably waits for `silent_buffers_`, and today a buffer counts as silent when `made` is 0. A buffer that carries part of a fall can have `made` equal to 0 and still be audible, so it must not count. `finish` returns whether it added any of a fall, and the count takes that into account. Closing can last about a buffer longer in that case, and `kCloseBoundMs` remains the upper limit. The comment over these constants should mention the fall.

Writing the buffer becomes simpler. `finish` clears the frames after `made` before it mixes anything, so the copy to the channels covers all `frames`. The `memset` stays for bytes beyond them, should the device ask for more than `mono_` holds. Clearing with 0 agrees with the signed 16-bit samples that are written here. The counters for underruns and for samples played are updated in the same places as before, so the benchmarks that read the statistics should see the same meaning in them.

A test should pin down the fall from a known last value, both in the middle of a buffer and on a boundary, and the remainder carried into the next buffer. It should also check that a rise follows an underrun but not a first start, that a sound ending on 0 adds nothing, and that a buffer with only a fall in it is not taken for silence. The class sits in the unnamed namespace, so such a test would have to capture what the device receives, probably through SDL's disk driver. The existing tests that look at the statistics should need no change.

@@ -48,9 +48,10 @@
 constexpr double kMaxStretch = 0.125;
 constexpr double kStretchReserve = 2;
 // Closing, the output plays what the ring holds (the last of it the tone's
-// key-off) and then this many buffers of silence, so a sounding tone ends
-// as the chip ends it instead of being cut; a device that stopped taking
-// buffers is waited for no longer than the bound.
+// key-off), the fall of a sound that stops short of silence, and then this
+// many buffers of silence, so a sounding tone ends as the chip ends it
+// instead of being cut; a device that stopped taking buffers is waited for
+// no longer than the bound.
 constexpr int kSilentBuffersAtClose = 3;
 constexpr Uint32 kCloseBoundMs = 250;
 // Room for the callback's thread to be late by tens of milliseconds.
@@ -68,6 +69,73 @@
 std::string sdl_error() {
   const char* e = SDL_GetError();
   return e && *e ? e : "unknown error";
+}
+
+// Takes the edges off a gap. A ring that runs dry stops the sound anywhere
+// in its wave; the step from there to silence, and the one back into the
+// wave when playing starts again, would each be heard as a click. The sound
+// falls to silence from its last sample instead, and rises again after an
+// underrun. A sound that starts from silence keeps its attack.
+// The callback's thread only; frames are mono, at the device's rate.
+class GapFade {
+ public:
+  static constexpr int kFadeMs = 4;
+
+  explicit GapFade(int device_rate) : length_(std::max(1, device_rate * kFadeMs / 1000)) {}
+
+  // The ring ran dry in the middle of a sound: the rest of it is to rise.
+  void mark_gap() { gap_ = true; }
+  // The sound ended in the gap: what comes next is a new one.
+  void forget_gap() { gap_ = false; }
+  // Playing starts.
+  void start() {
+    rise_left_ = gap_ ? length_ : 0;
+    gap_ = false;
+  }
+  // Completes a callback's `frames` in `out`, which holds silence up to
+  // `lead` and sound from there up to `made`; `dry` says that the ring ran
+  // dry at `made`. Returns whether any of a fall is in them.
+  bool finish(std::int16_t* out, std::size_t lead, std::size_t made, std::size_t frames, bool dry);
+
+ private:
+  // Adds what is left of the fall to the frames from `at` up to `end`.
+  bool add_fall(std::int16_t* out, std::size_t at, std::size_t end);
+
+  int length_;  // of a rise or a fall, in frames
+  int rise_left_ = 0, fall_left_ = 0;
+  std::int16_t fall_from_ = 0;
+  std::int16_t last_ = 0;  // the last frame of the callback before
+  bool gap_ = false;
+};
+
+bool GapFade::finish(std::int16_t* out, std::size_t lead, std::size_t made, std::size_t frames,
+                     bool dry) {
+  if (frames == 0) return false;
+  std::fill_n(out + made, frames - made, std::int16_t{0});
+  for (std::size_t i = lead; i < made && rise_left_ > 0; ++i) {
+    --rise_left_;
+    out[i] = static_cast<std::int16_t>(out[i] * (length_ - rise_left_) / length_);
+  }
+  // A fall from the callback before may still run under a sound that has
+  // started again; a new one takes over from where the two have come to.
+  bool falling = add_fall(out, 0, dry ? made : frames);
+  if (dry) {
+    fall_from_ = made > 0 ? out[made - 1] : last_;
+    fall_left_ = fall_from_ != 0 ? length_ : 0;
+    if (add_fall(out, made, frames)) falling = true;
+  }
+  last_ = out[frames - 1];
+  return falling;
+}
+
+bool GapFade::add_fall(std::int16_t* out, std::size_t at, std::size_t end) {
+  const bool falling = fall_left_ > 0 && at < end;
+  for (std::size_t i = at; i < end && fall_left_ > 0; ++i) {
+    --fall_left_;
+    const int sum = out[i] + fall_from_ * fall_left_ / length_;
+    out[i] = static_cast<std::int16_t>(std::clamp(sum, -32768, 32767));
+  }
+  return falling;
 }
 
 class SdlAudio final : public SoundOutput {
@@ -125,6 +193,7 @@
   // from the ring that it has not used yet.
   std::unique_ptr<Resampler> resampler_;
   std::unique_ptr<ClockTrim> trim_;
+  std::unique_ptr<GapFade> fade_;
   // The device's pace over its callbacks: frames taken since the first
   // counted one, at this tick (SDL's milliseconds).
   std::uint64_t paced_frames_ = 0;
@@ -161,6 +230,7 @@
       std::max(kStartLevel, callback_samples() + kPulledMargin + kFedMargin);
   resampler_ = std::make_unique<Resampler>(kSampleRate, obtained_.freq);
   trim_ = std::make_unique<ClockTrim>(kSampleRate);
+  fade_ = std::make_unique<GapFade>(obtained_.freq);
   mono_.resize(obtained_.samples);
   SDL_PauseAudioDevice(device_, 0);
   return {};
@@ -265,7 +335,12 @@
   const std::size_t level = ring_.size() + (chunk_end_ - chunk_at_);
   const bool draining = draining_.load();
   const std::size_t start = start_level_, high = start_level_ + kHighMargin;
-  std::size_t made = 0;
+  // The frames made so far, and those of them that are silence in front.
+  std::size_t made = 0, lead = 0;
+  bool dry = false;
+  // Silent with nothing left to play: an interrupted sound has ended. What
+  // still waits in the ring would be the rest of it.
+  if (!playing_ && level == 0 && quiet_.load(std::memory_order_relaxed)) fade_->forget_gap();
   if (!playing_ && (level >= (source_ ? kPulledMargin : start) || (draining && level > 0))) {
     playing_ = true;
     if (source_ && !draining && level < start) {
@@ -274,7 +349,9 @@
                                   static_cast<std::size_t>(kSampleRate));
       std::fill_n(mono_.begin(), made, std::int16_t{0});
     }
+    lead = made;
     trim_->restart();
+    fade_->start();
   } else if (playing_) {
     double trim = trim_->update(static_cast<double>(level) - static_cast<double>(start),
                                 static_cast<double>(frames) / obtained_.freq);
@@ -295,9 +372,12 @@
       chunk_end_ = ring_.pop(chunk_.data(), chunk_.size());
       if (chunk_end_ == 0) {
         // Dry: count it, and wait for the ring to fill again.
-        if (!draining && !quiet_.load(std::memory_order_relaxed))
+        if (!draining && !quiet_.load(std::memory_order_relaxed)) {
           underruns_.fetch_add(1, std::memory_order_relaxed);
+          fade_->mark_gap();
+        }
         playing_ = false;
+        dry = true;
         break;
       }
       played_.fetch_add(chunk_end_, std::memory_order_relaxed);
@@ -307,11 +387,13 @@
     chunk_at_ += r.consumed;
     made += r.produced;
   }
-  if (draining && made == 0) silent_buffers_.fetch_add(1);
+  const bool falling = fade_->finish(mono_.data(), lead, made, frames, dry);
+  // A buffer with some of a fall in it is not silent yet.
+  if (draining && made == 0 && !falling) silent_buffers_.fetch_add(1);
   std::int16_t* samples = reinterpret_cast<std::int16_t*>(out);
-  for (std::size_t i = 0; i < made; ++i)
+  for (std::size_t i = 0; i < frames; ++i)
     for (int c = 0; c < channels; ++c) *samples++ = mono_[i];
-  const std::size_t written = made * channels * sizeof(std::int16_t);
+  const std::size_t written = frames * channels * sizeof(std::int16_t);
   if (written < static_cast<std::size_t>(bytes))
     std::memset(out + written, obtained_.silence, static_cast<std::size_t>(bytes) - written);
 }
